The tests for the termination signal watcher check delivery, ignored signals and the return to the default action, but they do not check what happens when one function takes over from another. The interface promises that a second call replaces the function, and a program may also stop watching and start again later. If either handover broke, a kill or a Ctrl+C could go to the wrong function and no test would notice. Please cover both cases: replacing the function while watching, and watching again after a stop. The comments describing the tests should mention them.

The opening comment says what these tests pin down: signals reach the watcher's function on its own thread, ignored signals stay ignored, and stopping restores the default action. The comment above Received repeats that list in more detail. Neither mentions a change of function. The interface does make a promise there, because WatchTerminationSignals is documented so that a second call replaces the function.

That promise matters because the function usually captures something by reference, as the tests do with their Received objects. If the watcher kept calling the earlier function after a second call, a program could wake an event loop that it no longer uses, and the request to end would be lost. Such a fault would leave delivery, ignored signals and the default action looking correct, so the properties listed in the comments would not reveal it.

There are two ways to hand over. The caller can call WatchTerminationSignals again while the watcher runs, or it can call StopWatchingTerminationSignals first and start afresh. The two probably take different paths inside the platform code, since the first only has to swap the function, while the second has to make a pipe and a thread again and reinstall the handlers. I therefore want one test for each, so that a failure says which handover is broken.

For the replacement case, I raise SIGTERM with the first function in place and wait until it has arrived before I make the second call. Without that wait, the signal could still be in the pipe when the function changes, and either recipient would be legitimate. Then I raise SIGINT and SIGHUP. The expected result is that first holds SIGTERM alone and second holds SIGINT followed by SIGHUP. If the second call were ignored, first would hold all three signals, second would stay empty, and WaitFor(2) on second would return false after its five seconds. With the present tests, the same fault would pass without a failure.

For the restart case, both rounds use SIGTERM, so the only difference between them is the Received that should get it. Each must end with exactly one SIGTERM. A watcher that still called the earlier function would leave two in before and none in after. There is one hazard: if the second round failed to reinstall the handler, raising SIGTERM would kill the whole test program instead of failing one test. I therefore assert that the disposition is no longer SIG_DFL before raising the signal again.

Showing that the earlier function received nothing extra is a check for absence. The test for ignored signals handles its own absence check with a pause before it compares. Here I can avoid a pause by comparing after StopWatchingTerminationSignals, which is documented to end the watcher thread, so no later delivery can change the result. I also check after that stop that SIGTERM is back to SIG_DFL, because a second call or a second round must not leave the handler behind.

Received needs a small addition for this. Comparing its signals means taking its lock in a nested block, as the test for ignored signals does, and the new tests would need four such blocks. I prefer a method that returns a copy made under the mutex. It keeps each comparison to one line, and the comparison stays safe even if a watcher thread is still running. I leave the existing locked blocks alone, since they are correct and rewriting them would not add any coverage.

Nothing in the platform code has to change, as both tests expect only what the interface documents. The two descriptive comments do need to grow, because they would otherwise give an incomplete list of what is checked. I do not test a call that races with a signal in flight, since the documentation does not say which function should receive that signal.

@@ -1,5 +1,6 @@
 // Termination signals reach the watcher's function on its own thread, signals the
-// parent ignored stay ignored, and stopping gives the signals their default action back.
+// parent ignored stay ignored, stopping gives the signals their default action back, and a
+// function given later takes over from the one before it.
 #include "platform/system/Signals.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Checks that termination signals reach the registered function in the order they were raised, on
 // a thread other than the one that raised them. It also checks that a signal already set to be
 // ignored stays ignored, and that stopping gives every watched signal its default action back.
+// Two more cases change the function, once while watching and once after a stop.
 // Received records each signal and the thread it arrived on under one mutex, and wakes waiters on
 // every addition.
 struct Received {
@@ -30,6 +32,12 @@
         signals.push_back(sig);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
+    }
+    // A copy made under the mutex, safe to compare even while the watcher thread runs.
+    std::vector<int> Signals()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return signals;
     }
     bool WaitFor(size_t n)
     {
@@ -91,4 +99,42 @@
     std::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(SignalsTest, ASecondCallReplacesTheFunction)
+{
+    Received first;
+    Received second;
+    ASSERT_TRUE(plat::WatchTerminationSignals([&](int sig) { first.Add(sig); }));
+    std::raise(SIGTERM);
+    // The signal must have arrived before the function changes, or either one could get it.
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(plat::WatchTerminationSignals([&](int sig) { second.Add(sig); }));
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(second.WaitFor(2));
+    // Stopping ends the watcher thread, so nothing can arrive after the comparisons below.
+    plat::StopWatchingTerminationSignals();
+    EXPECT_EQ(first.Signals(), (std::vector<int> { SIGTERM }));
+    EXPECT_EQ(second.Signals(), (std::vector<int> { SIGINT, SIGHUP }));
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+}
+
+TEST(SignalsTest, WatchingAgainAfterAStopCallsOnlyTheNewFunction)
+{
+    Received before;
+    Received after;
+    ASSERT_TRUE(plat::WatchTerminationSignals([&](int sig) { before.Add(sig); }));
+    std::raise(SIGTERM);
+    ASSERT_TRUE(before.WaitFor(1));
+    plat::StopWatchingTerminationSignals();
+    ASSERT_TRUE(plat::WatchTerminationSignals([&](int sig) { after.Add(sig); }));
+    // With the default action still in place, the next SIGTERM would kill the test program.
+    ASSERT_NE(Disposition(SIGTERM), SIG_DFL);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(after.WaitFor(1));
+    plat::StopWatchingTerminationSignals();
+    EXPECT_EQ(before.Signals(), (std::vector<int> { SIGTERM }));
+    EXPECT_EQ(after.Signals(), (std::vector<int> { SIGTERM }));
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+}
+
 } // namespace
